When an input image has a name that is not valid UTF-8 and the file cannot be opened, `quillmark convert` goes on with an altered version of the name. The reason it gives then concerns the wrong name, and if a file with the altered name exists, that other picture is converted instead. The conversion should fail with the system's reason for the file that was named.

`InputFile` starts by setting `m_path` to the name converted through `QString::fromLocal8Bit`, and keeps it if converting it back gives the same bytes. If it does not, the constructor opens the original bytes and, on success, replaces `m_path` with a /proc/self/fd path. When `open` fails, nothing further happens: `errno` is dropped and `m_path` still holds the text with U+FFFD in it. `decodeToBuffer` cannot tell this case apart and passes that text to `prepareTraceMemory` and `readImageFileIntoBuffer`. The class comment says that Qt's reader then reports why the file could not be opened, but the reader is looking at a different name.

Take an input named `caf\xe9.png`, with a single Latin-1 byte for the accented letter, that exists but that the user may not read. The round trip yields `caf\xef\xbf\xbd.png`, so the names differ, and `open` fails with `EACCES`. Today Qt is asked for the second name. If no such file exists, the reason probably says that the file is missing, although it is there. If one does exist and is a readable image, `read` becomes true and the wrong picture goes on to be traced. With the change, `decodeToBuffer` returns null with the reason "Permission denied". If `caf\xe9.png` is missing altogether, the reason becomes "No such file or directory", even when a file with the U+FFFD name lies beside it.

The failing `open` is the only place that knows the true cause, so I keep its text there in `m_error` and let `decodeToBuffer` check it before anything uses the path. Merely clearing `m_path` would stop the wrong file from being read, but Qt would then complain about an empty name and the cause would still be lost. Opening every input by descriptor would be more uniform, but it would take ordinary names away from the reader for no gain, and their suffix with them. The reason is the bare `strerror` text without the file name, because `DecodeError` documents `reason` as the plain reason alone, and that is what this function passes on for other decoding failures.

Names that survive the round trip still go to Qt as they are, and Qt still reports their failures. A folder with a name that is not UTF-8 opens successfully with `O_RDONLY`, so it still reaches the reader through its descriptor. Running out of descriptors is now reported as such instead of being blamed on the altered name. The early return comes before the `SideJob` is created, so no preparation thread is started for a file that cannot be read. The wording for a missing input with such a name may differ from what Qt's reader gives now; that follows from taking the system's own text.

A test should create a valid image under the U+FFFD name, ask for the missing `caf\xe9.png`, and expect a false result, the system's reason and no output file. That case also works when the tests run as root, whereas an unreadable file needs an ordinary user. A readable image with a name that is not UTF-8 should still convert.

@@ -51,17 +51,23 @@
 
 // The input as Qt's readers reach it. Qt holds names as UTF-8 text and turns bytes that are not
 // UTF-8 into U+FFFD, so a name that does not survive that is opened here by its own bytes and handed
-// to Qt as the descriptor's name in /proc/self/fd. Where it cannot be opened, Qt's reader gets the name
-// and reports why.
+// to Qt as the descriptor's name in /proc/self/fd. Where it cannot be opened, error() holds the system's
+// reason and path() is empty: the text with U+FFFD names no file or a different one, so Qt's reader
+// must not get it.
 class InputFile {
 public:
-    explicit InputFile(const std::string& name) : m_path(QString::fromLocal8Bit(name.c_str()))
+    explicit InputFile(const std::string& name)
     {
-        if (m_path.toLocal8Bit().toStdString() == name)
+        const QString text = QString::fromLocal8Bit(name.c_str());
+        if (text.toLocal8Bit().toStdString() == name) {
+            m_path = text;
             return;
+        }
         m_descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (m_descriptor >= 0)
             m_path = QStringLiteral("/proc/self/fd/%1").arg(m_descriptor);
+        else
+            m_error = std::strerror(errno);
     }
     ~InputFile()
     {
@@ -72,9 +78,12 @@
     InputFile& operator=(const InputFile&) = delete;
 
     const QString& path() const { return m_path; }
+    // Empty unless the file had to be opened here and could not be.
+    const std::string& error() const { return m_error; }
 
 private:
     QString m_path;
+    std::string m_error;
     int m_descriptor = -1;
 };
 
@@ -101,6 +110,10 @@
     bool read = false;
     {
         const InputFile file(input);
+        if (!file.error().empty()) {
+            reason = file.error();
+            return nullptr;
+        }
         const QString& path = file.path();
         SideJob prepared;
         prepareTraceMemory(prepared, path, traceType);
